The start-up probe times each window only when it is first created, but a second game shows the title and the levels again after they were hidden. Report how long each of those four windows takes to be painted again, leaving the existing figures as they are.

Today the probe creates and shows the windows one after another, prints the two all_windows memory figures and exits. Each window is therefore timed only once, on the path that includes its creation. The game keeps a window until the program ends, and a hidden GameWindow gives up its painted pixels until it is shown again. A second game therefore pays for a full repaint without paying for creation, and no printed figure covers that cost.

I add reopen_window, which takes an existing window instead of a function that creates one. Sending these windows through open_window again would repeat its keys and print a creation time for a window that already exists. The new function reads the paint count before show(), hides the previous window after it, as play does, and waits for a count above that. The paint from the first visit therefore cannot be mistaken for the new one. The second round starts from the victory screen, goes to the title, then through levels() in order. I leave the game-over and victory screens out, because what I want to measure is getting back into play.

The round runs after all_windows_vmhwm_kb and all_windows_vmrss_kb are reported, so repainting cannot affect those values. At present all_windows_vmrss_kb is the last line printed. With the change, Start_reopen_to_paint_ms follows it, and then the same key for game_1, game_2 and game_3. If show() begins at 1,000,000,000 ns and the repaint is done at 1,012,500,000 ns, the title's line reads "Start_reopen_to_paint_ms 12.500".

A window that is not painted again within the wait's timeout ends the probe with status 1 and a message on stderr, because a missing figure should not pass for a complete run. Whatever reads the output probably looks values up by key, but it is worth checking that it accepts four additional lines. A test should pin down that the four new keys each appear once, after the memory figures, with non-negative values, and that the exit status is 0.

@@ -1,7 +1,9 @@
 // The game's own start-up, exactly as main.cpp runs it, with a probe that notes when the title
 // window has finished its first paint. From there it goes on to create and show every other
 // window, the way play reaches them (the new one is shown before the old one is hidden), and
-// prints how long each took and the peak resident memory once all six exist.
+// prints how long each took and the peak resident memory once all six exist. Last, it goes back
+// to the title and through the levels, as a second game does, and prints how long each of these
+// took to be painted again.
 #include "bench_support.h"
 
 #include "app/application_setup.h"
@@ -40,6 +42,24 @@
     return window;
 }
 
+// Shows a window that was open before and has been hidden since, hides `previous`, and reports
+// the time to its next finished paint.
+QWidget& reopen_window(std::string_view name, QWidget& window, QWidget& previous)
+{
+    const std::string key(name);
+    const int before = bench::probe().painted(&window).count;
+    const std::int64_t t0 = bench::monotonic_ns();
+    window.show();
+    previous.hide();
+    const std::int64_t painted = bench::probe().wait_for_paint(&window, before);
+    if (painted < 0) {
+        std::fprintf(stderr, "%s was not painted again\n", key.c_str());
+        std::exit(1);
+    }
+    bench::report((key + "_reopen_to_paint_ms").c_str(), static_cast<double>(painted - t0) / 1e6);
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +90,10 @@
             screen::victory.name, [&]() -> QWidget& { return game.game_end(); }, *previous);
         bench::report("all_windows_vmhwm_kb", static_cast<double>(bench::status_kb("VmHWM")));
         bench::report("all_windows_vmrss_kb", static_cast<double>(bench::status_kb("VmRSS")));
+
+        previous = &reopen_window(screen::title.name, game.start(), *previous);
+        for (const LevelRecord& record : levels())
+            previous = &reopen_window(record.name, game.level(record.number), *previous);
         QCoreApplication::exit(0);
     };
     app.after_paint = [&] {
